The tools floor gives one pair of numbers for the whole dialog: the first opening and the median of the five after it. When that floor is high, or moves, nothing tells whether the time goes to the dialog with its tabs, to the page with its list, or to the list's 10,000 rows. Running the program with "parts" on its command line should print two further lines after the usual one: "no-rows" and "no-page", each with the median of its own last five openings. Without that word, the output must stay as it is.

Today WinMain ignores its command line, opens FloorBox six times through TimeOpening and prints times[0] beside the median of the other five. Each opening does the same work: DialogProc fills the tabs, creates FloorPage, places it over the tab control, and PageProc gives the list 10,000 items. The two printed numbers are therefore sums. They say how fast the whole dialog can open, but not which layer the time belongs to, and that is the next question whenever the floor turns out higher than expected.

The layers are already separable in the code. The tabs are inserted before CreateDialogParamA is called, so stopping there gives a dialog with tabs and no page. The row count is a single LVM_SETITEMCOUNT message, so sending 0 gives the same page and columns with an empty list. Measuring those two reduced dialogs beside the whole one lets a reader subtract: whole minus no-rows is roughly what the rows cost, and no-rows minus no-page is roughly what the page and its list cost.

I considered taking timestamps inside DialogProc around each step instead. That would miss whatever is painted after WM_INITDIALOG returns, while TimeOpening deliberately waits for a timer's turn after the window is active, so that painting is counted. Opening reduced dialogs through the same TimeOpening keeps one definition of an opening for every number. The tick of that timer is coarse, so small differences between the medians should not be trusted, and the comment at the top has to say so.

The dialog has to learn what to hold. DialogBoxParamA and CreateDialogParamA both pass 0 as their last argument now, and that argument arrives as lParam in WM_INITDIALOG, which makes it the natural channel and avoids a global. A small Contents struct with page and rows goes to DialogProc by address, and DialogProc hands just the row count on to PageProc. The struct is a temporary in WinMain's call, which is safe because DialogBoxParamA is modal: it returns before the full expression that created the temporary ends. DialogProc must read the pointer only in WM_INITDIALOG, since lParam means something else in other messages.

The loop and the median move into a function, OpenSix, that returns both numbers for a given Contents. Otherwise the same sampling code would appear three times, and the three medians could drift apart in how they are computed. The whole dialog also goes through OpenSix, so its figures come from the same steps as before: six openings, the first kept aside, the other five sorted, and the middle one taken.

Order matters. The first printed number is the first opening in the process, when the dialog and its controls have not been used yet, and it keeps that meaning only if the whole dialog goes first. The reduced dialogs follow, and their own first openings are no longer comparable with that number, so I print only their medians. They still open six times and drop the first, which treats every median alike. Their lines carry a name, while the first line keeps its bare "%.1f %.1f" format for whatever reads it now, probably a script or a person comparing it with the benchmark.

For the argument I look for "parts" with strstr rather than comparing the whole string. A command shell can leave a trailing space in the command line when output is redirected, and an exact comparison would then silently skip the extra lines. The price is that any argument containing that word also turns them on, which is acceptable for a bench tool with one option. Other arguments remain ignored, as all of them are now.

Take invented times to check the arithmetic: 40.0 for the first opening, then 21.0, 20.0, 22.0, 19.0 and 20.5. The later five sort to 19.0, 20.0, 20.5, 21.0, 22.0, so the present code prints "40.0 20.5", and so does the new code, with or without the argument. With "parts", if the median is 18.2 for the empty list and 11.0 without the page, "no-rows 18.2" and "no-page 11.0" follow. The reader then attributes about 2.3 ms to the rows and 7.2 ms to the page.

A check should not pin timings, which vary by machine. It can pin the shape: one line with two numbers when no argument is given, and three lines in a fixed order with "parts". It is also worth looking at the two reduced dialogs once on screen, to confirm that the tabs stand alone in one and the list has columns but no rows in the other. No order between the medians should be asserted, because the timer's tick may hide a small difference.

@@ -2,15 +2,30 @@
 // dialog, its page a virtual list of 10,000 rows, opened six times and timed
 // from the command to the first painting as Velto's are (window_bench
 // tools), with the same manifest. Prints the first opening and the median
-// of the five after it, in milliseconds.
+// of the five after it, in milliseconds. Given "parts" on the command line,
+// it then opens the dialog as often without the rows, and without the page,
+// and prints the median of each, named: the differences are roughly what the
+// rows and the page cost, no finer than the tick of the timer in opening.h.
 #include <windows.h>
 #include <commctrl.h>  // after windows.h
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "opening.h"
+
+// What the dialog holds besides its tabs.
+struct Contents {
+    bool page;
+    int rows;  // in the page's list
+};
+
+struct Timing {
+    double first;
+    double median;  // of the openings after the first
+};
 
 static INT_PTR CALLBACK PageProc(HWND page, UINT msg, WPARAM, LPARAM lParam)
 {
@@ -24,7 +39,7 @@
             column.pszText = const_cast<char *>(titles[k]);
             SendMessageA(list, LVM_INSERTCOLUMNA, (WPARAM)k, (LPARAM)&column);
         }
-        SendMessageA(list, LVM_SETITEMCOUNT, 10000, 0);
+        SendMessageA(list, LVM_SETITEMCOUNT, (WPARAM)lParam, 0);
         return TRUE;
     }
     if (msg == WM_NOTIFY && reinterpret_cast<NMHDR *>(lParam)->code == LVN_GETDISPINFOA) {
@@ -37,7 +52,7 @@
     return FALSE;
 }
 
-static INT_PTR CALLBACK DialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM)
+static INT_PTR CALLBACK DialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_INITDIALOG) {
         HWND tabs = GetDlgItem(dialog, 10);
@@ -48,7 +63,10 @@
             item.pszText = const_cast<char *>(names[k]);
             SendMessageA(tabs, TCM_INSERTITEMA, (WPARAM)k, (LPARAM)&item);
         }
-        HWND page = CreateDialogParamA(GetModuleHandleA(NULL), "FloorPage", dialog, PageProc, 0);
+        const Contents *contents = reinterpret_cast<const Contents *>(lParam);
+        if (!contents->page)
+            return TRUE;
+        HWND page = CreateDialogParamA(GetModuleHandleA(NULL), "FloorPage", dialog, PageProc, contents->rows);
         RECT r;
         GetWindowRect(tabs, &r);
         MapWindowPoints(NULL, dialog, (POINT *)&r, 2);
@@ -63,19 +81,32 @@
     return FALSE;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+// Opens the dialog six times with these contents.
+static Timing OpenSix(HINSTANCE instance, HWND main, const Contents &contents)
+{
+    std::vector<double> times;
+    for (int n = 0; n < 6; n++) {
+        times.push_back(
+            TimeOpening([&] { DialogBoxParamA(instance, "FloorBox", main, DialogProc, (LPARAM)&contents); }));
+    }
+    std::vector<double> later(times.begin() + 1, times.end());
+    std::sort(later.begin(), later.end());
+    return {times[0], later[later.size() / 2]};
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
     HWND main = CreateWindowExA(0, "STATIC", "Floor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 100, 636, 212, NULL, NULL,
                                 instance, NULL);
     UpdateWindow(main);
-    std::vector<double> times;
-    for (int n = 0; n < 6; n++) {
-        times.push_back(TimeOpening([&] { DialogBoxParamA(instance, "FloorBox", main, DialogProc, 0); }));
+    // The whole dialog goes first, so that its first opening is the process's.
+    Timing whole = OpenSix(instance, main, {true, 10000});
+    printf("%.1f %.1f\n", whole.first, whole.median);
+    if (strstr(commandLine, "parts")) {
+        printf("no-rows %.1f\n", OpenSix(instance, main, {true, 0}).median);
+        printf("no-page %.1f\n", OpenSix(instance, main, {false, 0}).median);
     }
-    std::vector<double> later(times.begin() + 1, times.end());
-    std::sort(later.begin(), later.end());
-    printf("%.1f %.1f\n", times[0], later[later.size() / 2]);
     return 0;
 }
